The toggle-building tests have no case in which a coin multiplier stands on the same board as a toggle group. What a group member pays while the multiplier is switched on is therefore unchecked, although a switched-on multiplier should raise every building's coins for the rest of the turn.

Please cover that combination. A member hit after the multiplier should pay three times its reward of 10. A member hit before the multiplier should keep its plain 10. Once the turn has ended, the member should pay the plain 10 again, whether or not its reward was taken in that turn.

The `Group` helper builds a board with the toggle members it is given, adds their config to `GroupToggleNodeConfigList` and calls `board.Init` as the last statement of its constructor. Its members are the world, the board and the vector of `GroupToggleNodeView` pointers, so a test that uses it has no multiplier building to hit. The comment in `MultiplierNodeView.h` promises that every building's coins earned later in the turn are multiplied by 1 plus the amounts of the multiplier buildings hit. For a toggle member, that promise is worth an actual payment in a test.

A test cannot simply add the missing building to a finished `Group`. `Init` binds every building view to its node row, and the constructor has already called it by the time the test gets the object. A view created afterwards would have no row and no reward. The multiplier has to be made before `board.Init`, so the helper is the right place for it. I give the constructor a third parameter, `withMultiplier`, which defaults to false, so calls that pass only nodes and a reward count still build the same board.

I considered writing to the runtime's coin multiplier directly from the test. That would be shorter, but it would skip the contact that switches the building on, and the turn end would have no switched-on building to reset. Building a separate board inside each new test would work too, but it would repeat the member loop and the group config that `Group` already holds. One optional building in the helper is the smaller step.

The multiplier must not become a member of the group. `MakeNode` already adds every view to the board's `NodeViewList`, and I leave the building out of `group.NodeViewList`, so the deal cannot give it a reward. It is created after the members and stands at y 2, away from their row at y 0. The helper keeps a pointer to it, which is null when the option is off. Only tests that ask for the building should dereference that pointer.

The new cases use a group of one, node 101, with one reward. The single member then surely holds the reward, and the amount is a round 10. Node 105 would be a poor choice: its 7.9 is fractional, and the result would depend on whether the cut to a whole number happens before or after the multiplication. That is a separate question, and I do not want these cases to decide it by accident.

Take `Group g({101}, 1, true)`. Hitting the multiplier raises the factor to 1 + 2 = 3, so the member hit after it adds 30 to `UserCoin` and 30 to the `MoveSource::Toggles` record. In the opposite order the member pays 10 at its contact, and the factor that rises afterwards must leave that 10 alone, also when the coin text appears and when the member is hit once more. With the present helper, `Group g({101}, 1)` offers the member's plain payment of 10 but no building that could raise it.

The turn end needs two cases, because the group behaves differently in each. When the reward was taken, `OnBallDespawned` switches the multiplier off and deals the group again. After 0.55 s the 0.5 s `State2Collect` has played, the member is back in `State1`, and the next hit brings the record from 30 to 40. When only the multiplier was hit, the reward is still waiting, so `Deals()` must stay at 1 and the member must pay 10 in the following turn. That second case would catch a factor that survives when no new deal happens.

The amounts are the important checks, so I compare exact values and not merely that one payment is larger than another. The multiplied case looks at both the player's coins and the record, since a payment could reach one and miss the other. The assertions on `Deals()` and on `State1` make sure that the second payment really comes from a fresh deal.

@@ -76,11 +76,12 @@
     EXPECT_EQ(w.runtime().CoinMultiplier(), 1.0f);
 }
 
-// A toggle group of the members `nodes` (in their board order) holding `rewardCount` rewards.
+// A toggle group of the members `nodes` (in their board order) holding `rewardCount` rewards; with
+// `withMultiplier` the board also has the multiplier building 104, which is no member of the group.
 struct Group {
     // The members are collected before the group is added to the board's list, and Init comes last
     // because it makes the first deal. x is raised before use, so two members stand at -1 and 0.
-    Group(std::vector<int> nodes, int rewardCount) : board(w.MakeBoard()) {
+    Group(std::vector<int> nodes, int rewardCount, bool withMultiplier = false) : board(w.MakeBoard()) {
         kvx::GroupToggleNodeConfig group;
         group.RewardCount = rewardCount;
         float x = -2;
@@ -90,6 +91,8 @@
             members.push_back(&view);
             group.NodeViewList.push_back(&view);
         }
+        // Made before Init, which binds every building of the board to its node row.
+        if (withMultiplier) multiplier = &w.MakeNode<kvx::MultiplierNodeView>(board, 104, {0, 2});
         board.GroupToggleNodeConfigList.push_back(group);
         board.Init(kvx::MapMode::Normal, nullptr);
     }
@@ -114,6 +117,7 @@
     KindsWorld w;
     kvx::MapView& board;
     std::vector<kvx::GroupToggleNodeView*> members;
+    kvx::MultiplierNodeView* multiplier = nullptr;  // null without `withMultiplier`
 };
 
 TEST(GroupToggleNode, TheSetUpDealsRewardCountRewardsAndAnyRewardCountAboveTheSizeGivesEveryMemberOne) {
@@ -228,4 +232,41 @@
     EXPECT_EQ(g.w.Look(*g.members[0]), "State2");
 }
 
+TEST(GroupToggleNode, AMemberHitAfterTheMultiplierPaysThreefoldAndPlainAgainInTheNextTurn) {
+    Group g({101}, 1, true);
+    auto& member = *g.members[0];
+    const auto coins = g.w.rules().UserData()->UserCoin();
+    g.w.Hit(*g.multiplier);
+    g.w.Hit(member);
+    EXPECT_EQ(g.w.rules().UserData()->UserCoin(), coins + 30) << "10 times 1 + the multiplier's 2";
+    EXPECT_EQ(g.w.Paid(kvx::MoveSource::Toggles), 30);
+
+    // The only reward has been taken, so the turn end deals again as well as resetting the multiplier.
+    g.board.OnBallDespawned();
+    EXPECT_EQ(g.Deals(), 2);
+    g.w.harness().RunSeconds(0.55);
+    ASSERT_EQ(g.w.Look(member), "State1");
+    g.w.Hit(member);
+    EXPECT_EQ(g.w.Paid(kvx::MoveSource::Toggles), 30 + 10);
+}
+
+TEST(GroupToggleNode, AMemberHitBeforeTheMultiplierKeepsItsPlainPayment) {
+    Group g({101}, 1, true);
+    g.w.Hit(*g.members[0]);
+    g.w.Hit(*g.multiplier);
+    // Past the coin text, which comes while the multiplier is already on.
+    g.w.harness().RunSeconds(0.55);
+    g.w.Hit(*g.members[0]);
+    EXPECT_EQ(g.w.Paid(kvx::MoveSource::Toggles), 10);
+}
+
+TEST(GroupToggleNode, ARewardLeftOverFromAMultipliedTurnPaysPlainInTheNext) {
+    Group g({101}, 1, true);
+    g.w.Hit(*g.multiplier);
+    g.board.OnBallDespawned();
+    EXPECT_EQ(g.Deals(), 1) << "the multiplier is no member, so the reward still waits";
+    g.w.Hit(*g.members[0]);
+    EXPECT_EQ(g.w.Paid(kvx::MoveSource::Toggles), 10);
+}
+
 }  // namespace
